One ChooseNearlyHeldTarget case claims to show that city 4's reduced row lacks 3, but its expected answer, 6, is the same whether or not 4 lists 3. The dedicated check for left-out links holds region 1 alone. A wrong link in another region's reduced row could therefore go unnoticed. The tests should say truthfully what they prove and should check that left-out links are ignored in each of the eight regions.

ChooseNearlyHeldTarget returns the highest-numbered city of a region whose reduced row lists a foreign city. The case "region 2 lacking 4 with 3 foreign: 4's row lacks 3" holds 5, 6 and 7 and expects 6. City 6 lists the foreign 4, so it wins over 4 whatever 4's own row contains. If someone put 3 back into 4's row, the case would still give 6 and pass. What it does prove is something else: 7 is higher than 6 and borders the foreign 9 on the island, so the answer 6 depends on 7's reduced row lacking 9. I keep the inputs and the expected value and correct the label to say that.

The test IgnoresLinksLeftOutOfTheReducedTable has the right idea, because an expected 0 leaves no higher city to hide behind. However, it holds only cities 1, 2 and 3, so it says nothing about the other regions. I extend it to a table of regions, each held whole. In some regions a reduced row still lists a city outside, and leaving that city foreign would give a nonzero answer. For those regions the faction also holds the outside city: 7 for region 3, 19 and 27 for region 5, 31 for region 6, 30 for region 7 and 36 for region 8.

Region 2 shows the difference. With 4, 5, 6 and 7 held and everything else foreign, the answer is 0. Putting 3 back into 4's row would now give 4, and putting 9 back into 7's row would give 7. The present lines never set up this position. The region 1 check stays, with the same cities held and the same expected 0.

An expected 0 is also what a badly built position would give, for example one where the region touches no foreign city at all. Each entry therefore names a city that must border a foreign one by the full neighbour table, and the test asserts this with IsFrontCity. For region 5 that city is 22, which borders the foreign 32. I considered comparing the two tables row by row instead, but that would check the data and not the function's use of it. One omission cannot decide an answer by itself: 31 lacks 36, but the higher 35 lists 36, so 35 wins whenever 36 is foreign.

The opposite mistake, dropping a link that should stay, needs a nonzero expectation, so I put two such cases in the first table. Region 3 held whole with 7 foreign gives 9, because 9 still lists 7, while the higher 10 must not report the foreign 12. Region 8 held whole with 36 foreign gives 37, because 37 still lists 36. These positions also show why the zero cases need the extra held cities: once 7 or 36 is held as well, the answer drops to 0. Only tests change, so the game's rules stay as they are.

@@ -31,7 +31,9 @@
         {"region 1 lacking 1", 1, {2, 3}, 3},
         {"region 2 lacking 7: 7's own row lists only own cities", 2, {4, 5, 6}, 6},
         {"region 6 lacking 30 with 31 foreign: the foreign 30 itself", 6, {27, 28, 29}, 30},
-        {"region 2 lacking 4 with 3 foreign: 4's row lacks 3", 2, {5, 6, 7}, 6},
+        {"region 2 lacking 4 with 9 foreign: 7's row lacks 9", 2, {5, 6, 7}, 6},
+        {"region 3 held whole: 9 still lists the foreign 7", 3, {8, 9, 10, 11}, 9},
+        {"region 8 held whole: 37 still lists 36", 8, {37, 38, 39, 40, 41, 42, 43}, 37},
         {"region 5 lacking 26", 5, {20, 21, 22, 23, 24, 25}, 25},
     };
     for (const Case& c : cases) {
@@ -42,11 +44,32 @@
 }
 
 TEST(ChooseNearlyHeldTarget, IgnoresLinksLeftOutOfTheReducedTable) {
-    // Region 1 held whole, 43 and 4 foreign: 2 and 3 touch them only by the
-    // links the reduced table leaves out.
-    TestGame t;
-    Own(t, {1, 2, 3});
-    EXPECT_EQ(ChooseNearlyHeldTarget(t.game, kOwn, 1), 0);
+    // Each region held whole, and with it the outside cities its reduced rows
+    // still list: it touches foreign cities only by the links left out.
+    struct Case {
+        int region;
+        std::vector<int> outside;  // held beyond the region
+        int front;                 // a city with a left-out link to a foreign one
+    };
+    const std::vector<Case> cases = {
+        {1, {}, 3},         // 4
+        {2, {}, 7},         // 9
+        {3, {7}, 10},       // 12
+        {4, {}, 19},        // 20
+        {5, {19, 27}, 22},  // 32
+        {6, {31}, 27},      // 24
+        {7, {30}, 36},      // 37
+        {8, {36}, 43},      // 2
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        std::vector<int> own = c.outside;
+        for (int city = Regions[c.region].first; city <= Regions[c.region].last; ++city)
+            own.push_back(city);
+        Own(t, own);
+        EXPECT_TRUE(IsFrontCity(t.game, c.front, kOwn)) << "region " << c.region;
+        EXPECT_EQ(ChooseNearlyHeldTarget(t.game, kOwn, c.region), 0) << "region " << c.region;
+    }
 }
 
 TEST(ChooseBestRegionFront, BestRatioThenStrongestOwnFrontCity) {
